TrackGainDbOf finds no track gain in a file whose REPLAYGAIN_TRACK_GAIN sits in an APEv2 tag at the end, a common place for it in MPEG audio. Such a song is treated as having no gain at all, although the file states one. Read the gain from an APEv2 tag that ends the file or stands directly before a closing ID3v1 tag. A gain found today must keep its value, so the APEv2 tag answers only when the places read now give none. A damaged or oversized APEv2 tag must yield no gain.

After the part that returns a gain found earlier, TrackGainDbOf opens the file, reads a header at offset 0 and asks Id3v2Tag::LengthAt for the tag length. If that length is 0 or above kLargestTag, it returns nothing. Otherwise it reads the tag and returns whatever TrackGainDbFromId3v2 makes of it. It therefore looks at the start of the file and at no other position.

That is a real gap for MPEG audio. Gain tools for that format often write an APEv2 tag at the end of the file, because they can add it without moving the audio. The item uses the same name, REPLAYGAIN_TRACK_GAIN, and the same kind of text, such as "-7.41 dB". CLoudnessCueSource.cpp stores the result of TrackGainDbOf in facts.replayGainDb, so a song tagged this way arrives there without a gain.

There are two paths to the missing answer, and both need the fallback. In the first, the file has no usable ID3v2 tag, so the length check ends the search. In the second, the ID3v2 tag is present and read, but holds only things like title and artist, so TrackGainDbFromId3v2 returns nothing. The second is probably the more common one, since most music files carry an ID3v2 tag for their texts.

The order matters. If a file has a gain in both tags, today's answer comes from ID3v2, and changing it would alter the playback level of songs that already work. I therefore consult the APEv2 tag only when the ID3v2 tag gives no gain. One consequence is that an ID3v2 gain whose value does not parse no longer ends the search. The APEv2 tag then gets its turn, which seems right because an unreadable value tells us nothing.

I could send these files through TagLibFile::TrackGainDb instead, since TagLib knows APEv2 tags. However, that header describes its readers as covering the formats other than MPEG audio, and whether its gain lookup would accept such a file is not something I can rely on. The APEv2 layout is small, PosixFile already reads at an offset, and ParseGainText already understands the value. A short reader in this namespace is the smaller step, and it leaves the TagLib side alone.

The layout is simple to walk. A 32-byte footer begins with "APETAGEX" and holds a little-endian size at offset 12, which counts the items and the footer but not the optional header. Each item has a 4-byte value size, 4 bytes of flags, a key ended by a zero byte, and then the value. Because the size leaves out the optional header, going back by that size from the end of the footer lands on the first item whether or not a header exists.

MPEG files often close with a 128-byte ID3v1 tag that starts with "TAG", and the APEv2 tag then stands before it. TrackGainDbFromApe checks for those three bytes and moves the end back by 128 when they match. Without this step the reader would miss exactly the older files that are likely to carry both tags.

The sizes come from the file, so each one has to be checked before use. A tag size that does not exceed the 32 bytes of the footer has no items, one larger than the space before the end cannot be true, and one above kLargestTag is refused under the same limit as an ID3v2 tag. Inside the items, a key without its zero byte or a value longer than the remaining bytes ends the walk with nothing. I ignore the footer's item count, because the byte size already bounds the loop and a wrong count should not hide a good item.

Two bits of the item flags tell text from binary data and external references, and I accept only text. An APEv2 text item may also hold several values separated by zero bytes. ParseGainText starts from text.c_str(), so it sees the first value and I do not need to cut the string myself. The key goes through SameName with kTrackGain, so that the name stays defined in one place.

Take a file of 4,000,000 bytes with an ID3v2 tag that holds only a title, an APEv2 tag whose single item is REPLAYGAIN_TRACK_GAIN with the value "-7.410000 dB", and an ID3v1 tag. Today the ID3v2 tag yields nothing and that is the final answer. With the fallback, "TAG" is found at 3,999,872, which becomes the end, and the footer is read at 3,999,840. The item takes 8 bytes of sizes and flags, 22 for the key with its zero, and 12 for the value, so the tag size is 74. The 42 item bytes are read from 3,999,798, and the result is -7.41.

If the same file also has "-6.20 dB" in its ID3v2 tag, the answer today is -6.2. It stays -6.2, because that gain is returned before the end of the file is looked at. If the footer instead claims a size of 5,000,000, that exceeds the end at 3,999,872, and the result is nothing, as it is today.

The cost is a few small reads near the end for files without an ID3v2 gain, plus one read of the items when a footer exists. The items need a buffer of up to kLargestTag, so I catch std::bad_alloc there and answer with no gain. A file too short for the ID3v2 header still returns early, which loses nothing because ten bytes cannot hold a 32-byte footer. The public signatures stay as they are, although the comment in ReplayGain.h mentions only the file's own tags and the ID3v2 tag, so it deserves a sentence about APEv2 in a later change.

Tests should write small files and call TrackGainDbOf. The useful cases are an APEv2 tag without any ID3v2 tag, one behind an ID3v2 tag that has no gain, one before an ID3v1 tag, and one that disagrees with an ID3v2 gain. A key in lower case, a binary item of the right name, a tag size beyond the start of the file and a value size beyond the items complete the set, and the last three must give nothing.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr const char* kTrackGain = "REPLAYGAIN_TRACK_GAIN";
 // A tag larger than this is not read for its gain (covers of a few MiB are common).
 constexpr std::int64_t kLargestTag = 16 * 1024 * 1024;
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr std::int64_t kId3v1Length = 128;
+constexpr std::int64_t kApeFooterLength = 32;
+// Value size and flags, before an APEv2 item's key.
+constexpr std::size_t kApeItemHead = 8;
+// The item flags that tell text (0) from binary data and external references.
+constexpr std::uint32_t kApeItemKind = 0x6;
 
 // User text frame: encoding(1) description terminator value. The description and the
 // value are both in the frame's encoding; the terminator is one zero byte (encodings 0
@@ -65,6 +73,71 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The items of an APEv2 tag, one after the other: value size(4) flags(4) key, a zero
+// byte, value. Nothing when the gain is missing or an item before it is damaged.
+std::optional<double> TrackGainDbFromApeItems(std::span<const std::uint8_t> items) {
+    while (items.size() > kApeItemHead) {
+        const std::size_t valueSize = LittleEndian32(items.data());
+        const std::uint32_t flags = LittleEndian32(items.data() + 4);
+        items = items.subspan(kApeItemHead);
+        const auto keyEnd = std::find(items.begin(), items.end(), std::uint8_t{0});
+        if (keyEnd == items.end()) {
+            return std::nullopt;
+        }
+        const std::string key(items.begin(), keyEnd);
+        items = items.subspan(key.size() + 1);
+        if (valueSize > items.size()) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> value = items.first(valueSize);
+        items = items.subspan(valueSize);
+        if ((flags & kApeItemKind) == 0 && SameName(key, kTrackGain)) {
+            // Of several values, parted by zero bytes, the first one is parsed.
+            return ParseGainText(std::string(value.begin(), value.end()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The gain from the APEv2 tag that ends the file or stands before its ID3v1 tag. The
+// tag's footer: "APETAGEX" version(4) size(4) item count(4) flags(4) reserved(8), the
+// numbers little-endian; the size covers the items and the footer, not the header.
+std::optional<double> TrackGainDbFromApe(const PosixFile& file) {
+    std::int64_t end = file.Size();
+    std::uint8_t mark[3];
+    if (end >= kId3v1Length &&
+        file.ReadAt(end - kId3v1Length, mark) == static_cast<std::int64_t>(sizeof mark) &&
+        std::memcmp(mark, "TAG", sizeof mark) == 0) {
+        end -= kId3v1Length;
+    }
+    std::uint8_t footer[kApeFooterLength];
+    if (end < kApeFooterLength ||
+        file.ReadAt(end - kApeFooterLength, footer) != kApeFooterLength ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t size = LittleEndian32(footer + 12);
+    if (size <= kApeFooterLength || size > end || size > kLargestTag) {
+        return std::nullopt;
+    }
+    try {
+        std::vector<std::uint8_t> items(static_cast<std::size_t>(size - kApeFooterLength));
+        if (file.ReadAt(end - size, items) == size - kApeFooterLength) {
+            return TrackGainDbFromApeItems(items);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +193,8 @@
             return gain;
         }
     }
+    // The ID3v2 tag at the start comes first; the APEv2 tag at the end answers only
+    // where that one gives no gain.
     PosixFile file;
     std::uint8_t header[Id3v2Tag::kHeaderLength];
     if (!file.OpenRead(path) ||
@@ -128,7 +203,7 @@
     }
     const std::size_t length = Id3v2Tag::LengthAt(header);
     if (length == 0 || static_cast<std::int64_t>(length) > kLargestTag) {
-        return std::nullopt;
+        return TrackGainDbFromApe(file);
     }
     std::vector<std::uint8_t> bytes(length);
     const std::int64_t read = file.ReadAt(0, bytes);
@@ -136,7 +211,10 @@
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(read));
-    return TrackGainDbFromId3v2(bytes);
+    if (const std::optional<double> gain = TrackGainDbFromId3v2(bytes)) {
+        return gain;
+    }
+    return TrackGainDbFromApe(file);
 }
 
 } // namespace ReplayGain
